Writing two secrets as a pair fails or misbehaves in places where writing one secret works. If a secret's file is a symbolic link to an existing file, the pair write replaces the link with a regular file, and the file it led to keeps the old block. If a secret already has a file on a file system without hard links, the pair write returns an I/O error. A pair write should keep such a link and update the file behind it, and should work without hard links. A blank value still removes the link itself, and a failure before both secrets are in place must still put the old pair back.

The pair write has a stricter job than a single write: after it, both files hold the new values, or both are as they were. To do that, it gives each old file a second name with ::link, writes each new block to a temporary sibling, and then puts each block in place with ::rename. An undo lambda renames the kept names back if a step fails. The sequence is sound for ordinary files on an ordinary Linux file system, but it makes two assumptions that a single write through fs::write_file_atomic does not make.

The first assumption is that part.file is the file itself. When it is a symbolic link, file_exists follows the link and had_old becomes true, but ::link and ::rename both act on the link. On Linux, ::link gives the symbolic link a second name, and ::rename of the staged block then replaces the link with a regular file. The call reports success, yet the file behind the link still holds the previous block.

fs::write_file_atomic documents the opposite: when its path is a symbolic link, the file the link leads to is replaced and the link stays. So one secret written alone and the same secret written as half of a pair end up in different places. Someone who keeps these files in another folder through links loses that arrangement at the first pair write, with no error to explain it.

The second assumption is that hard links exist. On a file system that has none, Linux reports EPERM from ::link, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The staging loop treats any such error as final: it runs undo(0) and returns fs::io_error_errno(err). Since ::link is reached only when had_old is true, the first pair write in an empty folder succeeds and the next one fails. That is a confusing way for a token renewal to break.

For the links I give PairPart a target next to file. For a part with a new block, the target is what replaced_file returns: the canonical path behind a symbolic link, or file itself otherwise. The staged block and the kept old file both become siblings of the target, so every ::rename stays within one folder even when the link leads to another file system. Placing and undoing then work on the target, and the link is never touched.

A blank value means delete, and there the target stays part.file. Deleting through the link would remove a file in somebody's other folder and leave a dangling link behind. Today ::unlink removes the link and nothing more, and delete_secret also removes the path it is given, so I keep that meaning. The kept name must then be able to restore a link, and a hard link to the symbolic link does so on Linux.

A link that leads nowhere needs a decision too. std::filesystem::canonical fails for it, and replaced_file then returns the original path, so the new block replaces the dangling link, as happens now. Following such a link to a path that does not exist yet could fail on a missing folder and turn a pair write that succeeds today into an error. I prefer to leave that case alone.

For the missing hard links I considered giving up ::link and renaming the old file aside before moving the new one in. That needs no hard link, but it opens a moment in which the secret has no file, so a crash or a reader at that point finds nothing. Copying the old file always, instead of linking it, would avoid that gap, but it would write an extra file on every pair write for the sake of rare file systems. So the hard link remains the first choice and a copy is the fallback.

The fallback applies only to errors that say a hard link cannot be made: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A folder that cannot be written or a full disk still gives the error from ::link directly. EPERM is also what Linux returns for a directory, so keep_old looks at the type of the target before copying. A regular file is read and written to the kept name with mode 0600, a symbolic link is recreated with copy_symlink, and anything else returns the original error number, as it does now.

The copy does not weaken the ordering that the comment in the function describes. It is made while the parts are being staged, before either file is replaced, so running out of room at that point still leaves the old pair. Renaming the copy back restores the same bytes as renaming a second name back. What gets copied is the hexadecimal block as it lies in the file, so no plaintext reaches the disk.

Cleanup stays in one place. keep_old sets part.kept before it tries anything, and stage_part sets part.staged before writing, so undo(0) can remove whatever a failed step left behind. If nothing was made, remove_quietly ignores the failed ::unlink. This is why the present part.kept.clear() after a failed ::link is no longer needed: undo(0) puts no file back, because its first loop runs zero times.

Take a secret file a that is a symbolic link to store/a, which holds the block aa, and a pair write whose new block for it is bb. Under the present lines, a becomes a regular file holding bb and store/a still holds aa. Under the new lines, the target is the canonical path of store/a, the staged block is renamed over it, and a is still a link that now leads to bb. If the second part then fails to go in place, undo(1) renames the kept file back over store/a, and a leads to aa again.

Now take a regular file holding aa in a folder where ::link fails with EPERM, which is error number 1 on Linux. The present lines call undo(0) and return an I/O error for that number, and the new value is not stored. The new lines read aa, write it to the kept name, stage bb and rename it into place. Once both parts are placed, the copy is removed just as a second name would be.

A test should make one of the two files a symbolic link into another folder, write a pair, and check that the link still exists, that the file behind it opens to the new value, and that no temporary file remains in either folder. A second case should make the other part fail, for instance with a directory in its place, and check that the linked file is unchanged. A third should write a blank value for the linked secret and check that the link is gone while the file behind it stays. The copy fallback is harder to pin down, because it needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -266,13 +266,66 @@
 struct PairPart {
     std::filesystem::path file;
     std::string hex;
-    std::filesystem::path staged; // the new block, beside the file
-    std::filesystem::path kept;   // a second name of the old file
+    std::filesystem::path target; // what is replaced or removed: the file, or where its link leads
+    std::filesystem::path staged; // the new block, beside the target
+    std::filesystem::path kept;   // a second name of the old target, or a copy of it
     bool had_old = false;
 };
 
 void remove_quietly(const std::filesystem::path& p) {
     if (!p.empty()) ::unlink(p.c_str());
+}
+
+// What a new block for `file` replaces: where `file` is a symbolic link, the file it leads to, so
+// that the link stays, as with fs::write_file_atomic; otherwise, and for a link that leads
+// nowhere, `file` itself.
+std::filesystem::path replaced_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return file;
+    return target;
+}
+
+// Whether ::link failed because no (further) hard link can be made there: the file system has
+// none, or the file has as many as it may have. EPERM is also the answer for a folder.
+bool no_hard_link(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps a part's old target beside it until the pair is in place: under a second name or, where
+// no hard link can be made, as a copy. What a failure leaves behind is removed by the undo.
+Status keep_old(PairPart& part) {
+    part.kept = fs::temporary_sibling(part.target);
+    if (::link(part.target.c_str(), part.kept.c_str()) == 0) return ok();
+    const int err = errno;
+    if (!no_hard_link(err)) return fs::io_error_errno(err);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(part.target, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // The block as it lies in the file, still protected.
+        PYLO_TRY_ASSIGN(const std::string block, fs::read_file(part.target));
+        return fs::write_file_atomic(part.kept, block, 0600);
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        // A delete removes the link itself, so the link is what has to come back.
+        std::filesystem::copy_symlink(part.target, part.kept, ec);
+        if (ec) return fs::io_error(ec);
+        return ok();
+    }
+    return fs::io_error_errno(err);
+}
+
+// Everything of a part that may need room, before any file of the pair changes: the old target
+// kept, the new block written beside it. A delete acts on the file's own name, as delete_secret
+// does; a new block goes where a link leads.
+Status stage_part(PairPart& part) {
+    part.target = part.hex.empty() ? part.file : replaced_file(part.file);
+    part.had_old = file_exists(part.target);
+    if (part.had_old) PYLO_TRY(keep_old(part));
+    if (part.hex.empty()) return ok();
+    part.staged = fs::temporary_sibling(part.target);
+    return fs::write_file_atomic(part.staged, part.hex, 0600);
 }
 
 } // namespace
@@ -314,15 +367,16 @@
             if (attempt < kProtectAttempts) continue;
             return AppError::config("DPAPI CryptProtectData failed");
         }
-        // Both new blocks are written out first and the old files given a second name; only then
-        // is each put in place by a rename, which needs no room, so that a failure anywhere
-        // leaves the old pair or, past the last step, the new one.
+        // Both new blocks are written out first and the old files given a second name (or copied,
+        // where there are no hard links); only then is each put in place by a rename, which needs
+        // no room, so that a failure anywhere leaves the old pair or, past the last step, the new
+        // one.
         auto undo = [&](std::size_t placed) {
             for (std::size_t i = 0; i < placed; ++i) {
                 if (parts[i].had_old)
-                    (void)::rename(parts[i].kept.c_str(), parts[i].file.c_str());
+                    (void)::rename(parts[i].kept.c_str(), parts[i].target.c_str());
                 else
-                    remove_quietly(parts[i].file);
+                    remove_quietly(parts[i].target);
             }
             for (PairPart& part : parts) {
                 remove_quietly(part.staged);
@@ -332,27 +386,15 @@
             }
         };
         for (PairPart& part : parts) {
-            part.had_old = file_exists(part.file);
-            if (part.had_old) {
-                part.kept = fs::temporary_sibling(part.file);
-                if (::link(part.file.c_str(), part.kept.c_str()) != 0) {
-                    const int err = errno;
-                    part.kept.clear();
-                    undo(0);
-                    return fs::io_error_errno(err);
-                }
-            }
-            if (part.hex.empty()) continue;
-            part.staged = fs::temporary_sibling(part.file);
-            if (Status staged = fs::write_file_atomic(part.staged, part.hex, 0600); !staged.ok()) {
+            if (Status staged = stage_part(part); !staged.ok()) {
                 undo(0);
                 return staged;
             }
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
             PairPart& part = parts[i];
-            const int placed = part.hex.empty() ? (part.had_old ? ::unlink(part.file.c_str()) : 0)
-                                                : ::rename(part.staged.c_str(), part.file.c_str());
+            const int placed = part.hex.empty() ? (part.had_old ? ::unlink(part.target.c_str()) : 0)
+                                                : ::rename(part.staged.c_str(), part.target.c_str());
             if (placed != 0) {
                 const int err = errno;
                 undo(i);
